Pointing a program at a service router on another machine takes two options today: the port through `-connect_servicerouter` and the host through `-sr_connect_servicerouter_host`. Let `-connect_servicerouter` also accept `host:port` as its value, so that one option carries the whole address and the two halves cannot be separated by accident. Plain ports must keep working, and a value without a usable port must still be reported as typed.

`take` handles `-connect_servicerouter` and `-sr_connect_servicerouter_port` in one branch: it sets `launchedByRouter` and passes the whole value to `takeRouterPort`. The host can only come from `-sr_connect_servicerouter_host`, whose branch follows directly and stores a copy in `routerHost`. The header documents `routerPort` as 1 to 65535, or 0 when nothing usable was given, and `invalidRouterPort` as the text that was no decimal port. So `-connect_servicerouter build1:4000` leaves `routerPort` at 0, puts `build1:4000` into `invalidRouterPort` and does not touch `routerHost`, although the value holds everything the connection needs.

I give `-connect_servicerouter` its own branch and leave `-sr_connect_servicerouter_port` as a plain port option, because its name promises only a port. A small helper returns the position of the port inside the text, or the text itself when it is not of the form `host:port`. The digits still go through `takeRouterPort`, so there is one definition of a valid port. A new option name would also work, but `-connect_servicerouter` already reads as the general way to connect, and its value stays a single argument, so the number of entries taken from the command line does not change.

The host is stored only when `routerPort` is nonzero after the call. With `build1:80x`, `takeRouterPort` sees only `80x` and keeps that as the bad text, so I then put the full value back into `invalidRouterPort`. The user is told about the text they typed, and `routerHost` keeps whatever it held, exactly as happens today for that input. With `build1:4000`, the new branch gives `routerPort` 4000, `routerHost` `build1` and a NULL `invalidRouterPort`. A plain `4000` contains no colon, so it takes the same path as before and leaves `routerHost` alone.

Some texts are deliberately not split. `:4000` has an empty host, and silently treating it as a plain port would hide a mistake such as an unset shell variable. A text with two or more colons, such as `fe80::1:80`, does not show where the host ends, so I do not guess. Both go to `takeRouterPort` whole and remain unusable, as they are now. For `build1:` the port part is empty, which is no port either, so the full text is kept. When both host options appear, the later one decides, because each of them replaces `routerHost`.

A test should pin down the three fields for `build1:4000`, for a plain `4000` after `-sr_connect_servicerouter_host`, and for `build1:80x`, `:4000` and `fe80::1:80`. It should also check both orders of `-connect_servicerouter build1:4000` and `-sr_connect_servicerouter_host other`, and that `-sr_connect_servicerouter_port build1:4000` still yields no port. `launchedByRouter` has to be 1 in each of these cases, because all three connect branches set it before they look at the value.

@@ -67,6 +67,16 @@
 void replace(char **field, char *value) {
   gen_free_hook(*field);
   *field = value;
+}
+
+// The port in a text of the form "host:port", or the text itself when it has another form. An
+// empty host names no machine, and with a second colon, as in "fe80::1:80", it is open where the
+// host ends; neither is split.
+const char *port_behind_host(const char *text) {
+  const char *colon = strchr(text, ':');
+  if (colon == NULL || colon == text) return text;
+  if (strchr(colon + 1, ':') != NULL) return text;
+  return colon + 1;
 }
 
 }  // namespace
@@ -122,8 +132,21 @@
   // NULL only for options the table lists without a value; the branches that read value rely on
   // the table and this chain agreeing.
   const char *value = count == 2 ? argv[index + 1] : NULL;
-  if (strcmp(option, "-connect_servicerouter") == 0 || strcmp(option, "-sr_connect_servicerouter_port") == 0) {
+  if (strcmp(option, "-connect_servicerouter") == 0) {
     // Makes the proxy's startup connect at once, whatever its caller asked for.
+    launchedByRouter = 1;
+    // The value is a port or "host:port"; a port alone leaves the host as it is.
+    const char *port = port_behind_host(value);
+    takeRouterPort(port);
+    if (port != value) {
+      // The host counts only together with a usable port. Otherwise the whole text is kept, so
+      // that the connect names what was typed and not just the part behind the colon.
+      if (routerPort != 0)
+        replace(&routerHost, gen_strndup(value, (int)(port - value) - 1));
+      else
+        replace(&invalidRouterPort, gen_strdup(value));
+    }
+  } else if (strcmp(option, "-sr_connect_servicerouter_port") == 0) {
     launchedByRouter = 1;
     takeRouterPort(value);
   } else if (strcmp(option, "-sr_connect_servicerouter_host") == 0) {
